The reference decoder accepts payloads with more items than the wire format's limit of 500,000 per message. It should answer no message for these, counting values under unknown keys too, so that the differential fuzz target compares both readers under the same bound.

decode() constructs one ReferenceReader and returns whatever readMessage() builds. The file's opening comment names two bounds: m_depth for nesting and m_size for string chunks and the end of the map. Neither limits how many items a payload holds, although WireLimits.h sets kMaxMessageItems to 500000 for one message and counts every value, key, array and tag. WireDiffFuzz.cpp uses the result of decode() as its reference, so a payload that the wire reader refuses for its item count probably shows up as a disagreement although neither reader is at fault.

I count in a separate pass at the start of decode(), with its own ReferenceReader. Counting inside each read helper would need another member and would spread the bound over many places, where one forgotten call gives a wrong total. The separate pass visits each item the same way whether its key is known or not. It can use enterContainer(), leaveContainer(), readStringBytes() and next(), so a malformed item still ends in Refused. The price is that an accepted payload is traversed twice, which I accept in a fuzzing reference.

Take a map with "op" set to "ready" and "args" holding 499,996 zeros. It has 500,001 items: the map, two keys, the op text, the array and the zeros. Today no count stops it and decode() returns a message; with the limit it returns std::nullopt. With 499,995 zeros the total is exactly 500,000, and the message is still returned.

Strings need care: a chunked string is one item, and readStringBytes(false) consumes its chunks without demanding UTF-8, so this pass does not add a text check for unknown keys. Bytes after the outer map are left for readMessage() to judge. A test should pin down both sides of the limit, once with the items in "args" and once under an unknown key. I count the outer map as an item too, and whether the wire reader does the same still has to be checked, because a difference there would matter at exactly one total.

@@ -1,6 +1,7 @@
 /*
  * Decodes a message payload a second way, over QCborStreamReader, so its result can be compared
- * with the wire reader's. decode() builds a reader over the payload and reads one map; any helper
+ * with the wire reader's. decode() first counts the payload's items against the item limit, then
+ * builds a reader over the payload and reads one map; any helper
  * that meets something other than what it expects throws Refused, which decode() turns into no
  * message. m_depth counts open containers against the nesting limit, and m_size bounds string
  * chunks and requires the map to end exactly at the end of the payload. Each helper starts on the
@@ -39,6 +40,24 @@
 std::optional<wire::Message> ReferenceReader::decode(const QByteArray &payload)
 {
     try {
+        // The item limit covers the whole payload, values under unknown keys included, so a pass of
+        // its own counts: each map, array, tag, key and value is one item, as is a chunked string.
+        ReferenceReader counter(payload);
+        qint64 items = 0;
+        while (counter.m_reader.hasNext() || counter.m_depth > 0) {
+            if (!counter.m_reader.hasNext()) {
+                counter.leaveContainer();
+                continue;
+            }
+            if (++items > wire::kMaxMessageItems)
+                refuse();
+            if (counter.m_reader.isContainer())
+                counter.enterContainer();
+            else if (counter.m_reader.isString() || counter.m_reader.isByteArray())
+                counter.readStringBytes(false);
+            else
+                counter.next();
+        }
         ReferenceReader reader(payload);
         return reader.readMessage();
     } catch (const Refused &) {
